When a device file cannot be unpacked during installation, nobody is told. The installation carries on, reports success, and the user only finds out later that a device is absent or still the earlier version. After the installation has done its work, the user should get a single warning that gives the devices folder and names the devices whose extraction reported failure. It should separate devices that had no file there before from existing ones that were to be overwritten. The remaining devices should still be copied, the installation should still count as successful, and a clean run should show no additional message.

CopyDevices calls extract(path, row.ResourceName) as a bare statement, so the bool that extract returns is dropped. The comment above the call even says that the result is not checked for devices. InstallFiles then goes on to its remaining logging and returns true. If extract returns false for a device, neither the user nor the caller learns of it.

The result is worth having. TExtractFunction is documented as returning true when the file exists afterwards, and ExtractResource also returns false when the resource's bytes do not have the expected digest. In that second case it leaves the target as it was. A false result can therefore mean two different things for the user: the device is absent, or the older file is still in place although the user has just agreed to override it.

I do not want to treat a device like a payload file, where a failed extraction ends the installation. By the time CopyDevices runs, the program files, the shortcuts and the uninstall entry are probably all in place, and the product should be usable without one particular device. Returning false would also contradict the contract of InstallFiles, which reserves false for a failed payload extraction. So the loop continues, the return value stays true, and the only new effect is a message to the user.

The next question is when to show that message. Showing a dialog inside the loop for each failure is the shortest solution, but a cause that affects one device may well affect several, and the user would then click through a row of boxes mixed with the override questions. Collecting the failures and reporting them once is kinder. It also means that CopyDevices has to hand something back, so its return type changes from void to a small TDeviceFailures struct. CopyDevices sits in the unnamed namespace, so no other file can depend on its signature.

I place the warning at the very end of InstallFiles, after the folder entries are logged and just before return true. MessageDlg is modal and belongs to the window code, so it could in principle throw. If it were called straight after CopyDevices, an exception there would lose the log entries that follow, and the uninstaller reads that log back. At the end, every path is already recorded before the user is asked to read anything.

To separate the two kinds of failure I need to know whether a file was at path before extract ran. The present condition is !yesToAll && FileExists(path), which skips the FileExists test once the user has chosen Yes to all. I move the test into a local named existed, evaluated for every row, and the condition becomes existed && !yesToAll. The question is asked in exactly the same cases as before. The only difference is one additional FileExists call per device after Yes to all, which has no side effect and negligible cost.

Testing for the file after the failure would be a weaker choice. An extract function that fails halfway could leave a fragment behind, and the device would then be listed as an existing one although nothing was there before. The state before the call is a fact that I can report without making any claim about what the file contains now. For the same reason the text says that existing devices could not be overwritten and does not promise that the old content is intact.

Take an install folder of C:\Shows\ with English chosen, so that devicesFolder is C:\Shows\Devices. Suppose 20011.qsub is not there and its extraction returns false, while 20030.qdev is there, the user answers Yes, and its extraction returns false as well. Under the present lines the user sees the override question for 20030.qdev and nothing afterwards, and InstallFiles returns true. Under the new lines the question is the same and the result is still true, but a final warning reads: Some devices could not be copied into "C:\Shows\Devices". Not installed: 20011.qsub. Existing devices that could not be overwritten: 20030.qdev.

A device that the user declines to override must not turn up in that warning. The skip branch runs instead of extract, so such a device never reaches the push_back. If the user declines 20030.qdev and every other extraction succeeds, both vectors stay empty, Any() is false and no dialog appears. A run without failures therefore makes exactly the same calls on IInstallUser as it does today.

Exceptions are a separate matter. ExtractResource raises for failures other than the ones it reports through its result, and such an exception leaves CopyDevices and InstallFiles just as it does now. Catching it here would hide the more specific text that it carries, so I leave that path alone and report only results of false.

I keep the warning as running text with the names separated by commas, because I have not checked how the dialog lays out line breaks. DeviceTable has eight rows with short names, so even the worst case is a few lines once wrapped, provided the dialog wraps long text, which it probably does. The dialog uses TMsgDlgType::Warning with mbOK alone, since there is nothing to decide. Three comments also need to follow the behaviour: the overview at the top of the source, the one about the unchecked result, and the one above the final return.

A test can pass its own extract function that returns false for chosen device resources, along with an IInstallUser that records its dialogs. It should pin down that one failure in the middle still lets the later devices be extracted, that exactly one warning follows, that each name lands in the right group, and that InstallFiles returns true. Three further cases are worth having: a failure after Yes to all, which must be listed as an existing device, a declined device, which must not be listed, and a clean run, which must show no warning.

@@ -4,8 +4,10 @@
  * the uninstall entry is registered, the device files are copied into a folder chosen by language,
  * and the remaining paths are logged. TSetupState carries the install folder and the log that
  * every step records paths in. A scope object holds state.Installing true for the whole call. A
- * failed extraction stops before anything is registered, while a failing shortcut stage still
- * registers the uninstall entry before it rethrows.
+ * failed payload extraction stops before anything is registered, while a failing shortcut stage
+ * still registers the uninstall entry before it rethrows. A device whose extraction reports
+ * failure does not stop the installation; such devices are named to the user in one warning at
+ * the end.
  */
 #include "engine/install_files.h"
 
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ProductManifest;
 
@@ -87,16 +90,52 @@
     HandOffLanguage(state, choices.LangIndex);
 }
 
-void CopyDevices(IInstallUser& user, TExtractFunction extract,
-                 const std::string& devicesFolder)
-{
+// The devices whose extraction reported failure, by file name and in table order.
+struct TDeviceFailures {
+    std::vector<std::string> NotInstalled;   // no file of that name was there before
+    std::vector<std::string> NotOverwritten; // a file was there and was to be overwritten
+
+    bool Any() const { return !NotInstalled.empty() || !NotOverwritten.empty(); }
+};
+
+// The names in one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The text of the warning; a group without names is left out.
+std::string DeviceFailureText(const TDeviceFailures& failures, const std::string& devicesFolder)
+{
+    std::string text = "Some devices could not be copied into \"" + devicesFolder + "\".";
+    if (!failures.NotInstalled.empty())
+        text += " Not installed: " + JoinNames(failures.NotInstalled) + ".";
+    if (!failures.NotOverwritten.empty())
+        text += " Existing devices that could not be overwritten: " + JoinNames(failures.NotOverwritten) + ".";
+    return text;
+}
+
+// Returns the devices that the user should be told about; a device the user declined to override
+// is not among them.
+TDeviceFailures CopyDevices(IInstallUser& user, TExtractFunction extract,
+                            const std::string& devicesFolder)
+{
+    TDeviceFailures failures;
     bool yesToAll = false;
     bool skip = false;
     for (const TPayloadRow& row : DeviceTable) {
         const std::string path = devicesFolder + "\\" + row.FileName;
+        // Tested before the extraction, which may itself leave a file there.
+        const bool existed = FileExists(path);
         // Once Yes to all has been given, every later existing device is overwritten without a
         // question.
-        if (!yesToAll && FileExists(path)) {
+        if (existed && !yesToAll) {
             const int answer = user.MessageDlg(std::string("Device \"") + row.FileName + "\" already exists, override?",
                                                TMsgDlgType::Warning, mbYes | mbNo | mbYesToAll);
             if (answer == mrYesToAll)
@@ -106,12 +145,13 @@
                 skip = true;
         }
         // A skip covers only the current file and is reset here, so the next existing device asks
-        // again; extract's result is not checked for devices.
+        // again. A failed extraction is noted and the loop goes on to the other devices.
         if (skip)
             skip = false;
-        else
-            extract(path, row.ResourceName);
-    }
+        else if (!extract(path, row.ResourceName))
+            (existed ? failures.NotOverwritten : failures.NotInstalled).push_back(row.FileName);
+    }
+    return failures;
 }
 
 } // namespace
@@ -196,7 +236,7 @@
     if (!DirectoryExists(devicesFolder))
         ForceDirectories(devicesFolder);
     user.ProcessMessages();
-    CopyDevices(user, extract, devicesFolder);
+    const TDeviceFailures deviceFailures = CopyDevices(user, extract, devicesFolder);
 
     for (const TPreservedRow& row : PreservedTable) {
         // A row with an empty LogName logs nothing.
@@ -210,6 +250,10 @@
     }
     if (createdFolder)
         state.LogPath(lkFolder, state.InstallDir);
-    // True even when the user skipped some devices.
+    // Shown last, so that the log is complete before the user is kept waiting by a dialog.
+    if (deviceFailures.Any())
+        user.MessageDlg(DeviceFailureText(deviceFailures, devicesFolder), TMsgDlgType::Warning, mbOK);
+    // True even when the user skipped some devices or some could not be copied: the product itself
+    // is installed.
     return true;
 }
